The log summary that the stroke repaint tests compare against hides a start or finish signal that arrives twice in a row, so a doubled signal from the thread passes unnoticed. Such repeats should show, while runs of progress reports stay shortened.

`Summary` exists to make a log comparable whatever number of progress reports a pass emits. It first rewrites an ordinary report so that only its quality field remains, then appends the result only if it differs from the last entry in `out`. That second test looks at every line, not just at progress reports. A log of "started", "started", "finished 1 1 0", "finished 1 1 0" therefore comes out as "started", "finished 1 1 0", exactly what a correct pass gives. If the thread ever emitted `RepaintStarted` or `RepaintFinished` twice, a comparison against the summary would still succeed.

The cause is the condition, so I restrict the collapsing to lines that begin with "progress " and append every other line unconditionally. With the same input, the summary then has all four entries, and a comparison with the correct sequence fails as it should. Comparing the raw `lines` instead would also expose repeats, but it would tie the tests to the number of progress reports, which is what the summary is meant to avoid.

Ordinary reports keep their present treatment: "progress 0 4 7 1" followed by "progress 1 4 7 1" still becomes a single "progress 1", and a following report with quality 0 still gets its own "progress 0". Lines beginning "progress -1" are still kept whole, and identical neighbours among them still collapse. I leave that alone, because they are progress reports too and the gap I am closing concerns the start and finish signals.

The existing expectations should hold, since a pass presumably announces its start and its end once each. Because a correct thread never produces the doubled lines, only a direct check of the helper can pin this down. The new case fills a `Log` by hand with repeated starts and finishes around mixed progress reports, without a thread or a host, and compares the whole summary.

@@ -104,8 +104,9 @@
                 const QStringList f = l.split(' ');
                 s = "progress " + f[4];
             }
-            // Consecutive equal lines collapse into one.
-            if (out.isEmpty() || out.last() != s)
+            // Only equal progress lines in a row collapse into one. A start or finish signalled
+            // twice stays twice, so that a comparison sees it.
+            if (!s.startsWith("progress ") || out.isEmpty() || out.last() != s)
                 out << s;
         }
         return out;
@@ -148,6 +149,19 @@
         StrokeRepaintThread t(&host.painter);
         QCOMPARE(t.objectName(), QString("StrokeRepaintThread"));
         QCOMPARE(t.GetMutex().GetName(), QString("StrokeRepaintThreadMutex"));
+    }
+
+    // The log's summary shortens runs of progress reports, but a start or finish that is signalled
+    // twice must show.
+    void summaryKeepsRepeatedSignals()
+    {
+        Log log;
+        log.lines = QStringList{"started",          "started",           "progress 0 4 7 1",
+                                "progress 1 4 7 1", "progress -1 1 7 1", "progress 0 4 7 0",
+                                "progress 1 4 7 0", "finished 1 1 0",    "finished 1 1 0"};
+        const QStringList expected{"started",    "started",        "progress 1",    "progress -1 1 7 1",
+                                   "progress 0", "finished 1 1 0", "finished 1 1 0"};
+        QCOMPARE(log.Summary(), expected);
     }
 
     void quickPassSteps_data()
